The power density transform promises that a channel whose entry in the list of enabled channels is missing is treated like one whose entry is false: it is not transformed and keeps its last spectrum. Its tests only use lists that name each channel, so a list that ends early goes unchecked. A mistake there could read past the list or overwrite a kept spectrum unnoticed. Please cover short lists for rows of values, rows of codes and staged rows, including a channel that returns in a later window and the memory of spectra that are not written.

The transform takes a std::vector<bool> of enabled channels with each block of rows, and its interface says that a channel whose entry is false or missing is neither filled nor transformed and keeps its last spectrum. The two halves of that sentence are different inputs. A false entry is an element that can be read, while a missing entry is an index at or past size(), where an unchecked read is undefined behaviour.

The present tests exercise only the first half. ADisabledChannelKeepsItsLastSpectrum switches channel 1 off with {true, false}, the test of rows of codes sets enabled[9] to false in a list as long as its 19 channels, and the memory test passes {false, true, false} for three channels. An implementation that indexes the list without checking its length would satisfy these checks, and so would one that treats a missing entry as enabled.

This is a gap in the tests and not a known fault in the transform. I therefore keep to expectations that the stated contract already gives: a missing entry gives the same spectra as a false entry. I leave out a completely empty list, because whether a window with no enabled channel still counts as finished is something I would have to check first.

For rows of values, the smallest place is the existing test of a disabled channel, since it already holds the spectrum of channel 1 in before. I run a third window with the list {true} for two channels and with a 40 Hz cosine on channel 0. Channel 1 must still equal before. Channel 0 must show its power at index 39 and nothing at index 29, where the previous window had its 30 Hz cosine, so the test also proves that the window was really processed.

The numbers are easy to follow. At 1000 Hz and a 1 s window the segment has 1000 samples and the bins are 1 Hz apart, starting at 1 Hz, so 40 Hz is index 39. A cosine of amplitude 1 gives a magnitude of 500 there, and 250000 times 2 / (999 * 1000) is about 0.5, well above the bound of 0.1. Under the present lines the last list is {true, false} and the test ends with the 30 Hz window.

Keeping a spectrum is only half of being switched off; the channel also has to come back correctly. So a fourth window names both channels again. Channel 1 of other is the constant 1.0, because the test overwrites only the even elements, and its spectrum must therefore be practically zero at index 19. Its kept spectrum has the 20 Hz cosine at that index, so a channel that stayed off, or that added to its old sums, would fail the bound of 1e-20.

For rows of codes I prefer extending the existing scenario to writing a similar one, because its reads already mix codes of two resolutions with values and so lead through several paths of the transform. Simply shortening the list would take the last channels out of the comparison with the expected spectra. Instead the test gets 21 channels, and the list is resized to 19 entries after enabled[9] is set to false. The first 19 channels keep the checks they have today, and channels 19 and 20 must stay at zero.

That change affects the checking loop too. It evaluates enabled[static_cast<std::size_t>(c)] for every channel, which today is always within the list. With 21 channels and 19 entries, c = 19 would read past the end in the test itself. The condition therefore first compares c with enabled.size(); for c = 19 the comparison 19 >= 19 is true, the element is not read, and the branch that expects 1020 zeros runs. For c = 18 the comparison is false and the element decides as before.

Staged rows need their own test, because the list is handed over when the rows are staged and has to hold until they are taken. I compare two transforms on the same codes: one stages and takes them under a short list, the other adds them under a list filled up to 20 entries with false. Agreement alone could hide an error that both share, so I also compare each spectrum with the one before the window. A channel with an entry must change and a channel without one must not.

The codes are drawn anew for each window; with repeated codes, a recomputed spectrum would equal a kept one and the check would say nothing. The lists have 20, 13, 16 and 3 entries, so channels 13 to 15 go off and then return, and a list ends both inside a group of eight and at the end of one. The reads of 64, 37 and 100 rows lie on both sides of the 64 rows that can be spread straight into the segments. The last read is cut so that each window ends at row 1000, and a list therefore never changes inside a segment. The comparison runs through onBothBuildsOfTheLoops, since the loops that copy codes may differ between the two builds.

The memory test deserves the same case, because a kept spectrum that was never written should also cost no pages. I add a window with {false, true} for three channels and expect channels 0 and 2 to have no resident pages. The order matters: reading an untouched mapping can itself make its pages resident, so the page counts come before spectrumOf reads either array. After that, both arrays must read as zeros.

The existing expectations stay, and the one comment whose channel description changes is brought up to date. The additional random draws in the test of codes move its noise, but both sides of that comparison are computed from the same codes. The largest values also stay far inside 16 bits: channel 20 has an offset of 6000 and a cosine amplitude of 2000, with noise of standard deviation 400.

@@ -215,6 +215,18 @@
     EXPECT_EQ(spectrumOf(t, 1, maxPoints), before);
     EXPECT_GT(t.arrays()->spectra[0][29], 0.1);
     EXPECT_LT(t.arrays()->spectra[0][9], 1e-20);
+
+    // A channel past the end of the list is off as well.
+    for (int i = 0; i < 1000; ++i) {
+        other[2 * i] = std::cos(2.0 * pi * 40.0 * i / 1000.0);
+    }
+    ASSERT_EQ(t.addRows(other.data(), 1000, 2, 0, {true}), 1);
+    EXPECT_EQ(spectrumOf(t, 1, maxPoints), before);
+    EXPECT_GT(t.arrays()->spectra[0][39], 0.1);
+    EXPECT_LT(t.arrays()->spectra[0][29], 1e-20);
+    // Named again, it shows its new rows (a constant), not its old cosine.
+    ASSERT_EQ(t.addRows(other.data(), 1000, 2, 0, {true, true}), 1);
+    EXPECT_LT(t.arrays()->spectra[1][19], 1e-20);
 }
 
 TEST(PowerDensityTransformTest, AWindowOfFewerThanTwoSamplesComputesNothingAndKeepsTheAxis)
@@ -441,10 +453,11 @@
 // between: reads of codes of one resolution, of another resolution (a range
 // change inside a segment), and of values, in the middle of segments and at
 // their starts. More channels than one register's worth of codes, with one
-// switched off, after voltage columns.
+// switched off and the last two without an entry in the list of enabled
+// channels, after voltage columns.
 static void rowsOfCodesGiveTheSpectraOfTheirValues()
 {
-    constexpr int channels = 19;
+    constexpr int channels = 21;
     constexpr int voltages = 3;
     constexpr std::size_t stride = voltages + channels;
     constexpr double rate = 20400.0;
@@ -466,6 +479,7 @@
     }
     std::vector<bool> enabled(channels, true);
     enabled[9] = false;
+    enabled.resize(channels - 2);
 
     // Reads of odd lengths (segments of 2040 samples): how each comes.
     enum Kind { Fine, Coarse, Values };
@@ -506,7 +520,8 @@
     for (int c = 0; c < channels; ++c) {
         SCOPED_TRACE(c);
         std::vector<double> spectrum = spectrumOf(t, c, 1020);
-        if (!enabled[static_cast<std::size_t>(c)]) {
+        if (static_cast<std::size_t>(c) >= enabled.size()
+            || !enabled[static_cast<std::size_t>(c)]) {
             EXPECT_EQ(spectrum, std::vector<double>(1020, 0.0));
             continue;
         }
@@ -615,6 +630,63 @@
     onBothBuildsOfTheLoops(stagedRowsTakenGiveTheSpectraOfTheSameRowsAddedAsCodes);
 }
 
+// Staged rows whose list of enabled channels ends early give the spectra of
+// the same rows added as codes with those channels switched off by name:
+// the channels without an entry keep their last spectrum, and come back
+// with a later window that names them. Reads of up to StageRows rows and
+// longer ones; lists that end inside a group of eight and at its end.
+static void stagedRowsLeaveChannelsWithoutAnEntryAlone()
+{
+    constexpr int channels = 20;
+    constexpr std::size_t stride = 24;
+    constexpr std::size_t n = 1000;
+    constexpr double resolution = 0.0625;
+    std::mt19937 random(29);
+    std::normal_distribution<double> noise(0.0, 400.0);
+    std::vector<int16_t> codes(n * stride);
+    PowerDensityTransform staged(channels, maxPoints);
+    PowerDensityTransform added(channels, maxPoints);
+    ASSERT_TRUE(staged.configureTransform(1000.0, 1.0));
+    ASSERT_TRUE(added.configureTransform(1000.0, 1.0));
+    const std::size_t reads[] = {64, 37, 100};
+    for (const int entries : {channels, 13, 16, 3}) {
+        SCOPED_TRACE(entries);
+        // Other codes in every window, so that a kept spectrum shows.
+        for (int16_t& code : codes) {
+            code = static_cast<int16_t>(std::lround(noise(random)));
+        }
+        const std::vector<bool> shorter(static_cast<std::size_t>(entries), true);
+        std::vector<bool> named = shorter;
+        named.resize(channels, false);
+        std::vector<std::vector<double>> before;
+        for (int c = 0; c < channels; ++c) {
+            before.push_back(spectrumOf(staged, c, maxPoints));
+        }
+        int finishedStaged = 0;
+        int finishedAdded = 0;
+        for (std::size_t at = 0, k = 0; at < n; at += reads[k % 3], ++k) {
+            const std::size_t rows = std::min<std::size_t>(reads[k % 3], n - at);
+            const int16_t* from = codes.data() + at * stride;
+            staged.stageSharedCodeRows(from, stride, resolution, rows, channels, shorter);
+            finishedStaged += staged.takeStagedRows();
+            finishedAdded += added.addCodeRows(
+                from, resolution, rows, static_cast<int>(stride), 0, named);
+        }
+        EXPECT_EQ(finishedStaged, 1);
+        EXPECT_EQ(finishedAdded, 1);
+        for (int c = 0; c < channels; ++c) {
+            SCOPED_TRACE(c);
+            const std::vector<double> spectrum = spectrumOf(staged, c, maxPoints);
+            EXPECT_EQ(spectrum, spectrumOf(added, c, maxPoints));
+            EXPECT_EQ(spectrum != before[static_cast<std::size_t>(c)], c < entries);
+        }
+    }
+}
+TEST(PowerDensityTransformTest, StagedRowsLeaveChannelsWithoutAnEntryAlone)
+{
+    onBothBuildsOfTheLoops(stagedRowsLeaveChannelsWithoutAnEntryAlone);
+}
+
 TEST(PowerDensityTransformTest, ItsArraysTakeNoMemoryUntilASpectrumIsWritten)
 {
     // Made for every channel of a board where its view is built; the
@@ -634,5 +706,10 @@
     ASSERT_EQ(t.addRows(rows.data(), 1000, 3, 0, {false, true, false}), 1);
     EXPECT_EQ(tavu_test::residentPages(t.arrays()->spectra[0], bytes), 0);
     EXPECT_GT(tavu_test::residentPages(t.arrays()->spectra[1], bytes), 0);
+    // Nor does a channel past the end of the list of enabled channels.
+    ASSERT_EQ(t.addRows(rows.data(), 1000, 3, 0, {false, true}), 1);
+    EXPECT_EQ(tavu_test::residentPages(t.arrays()->spectra[0], bytes), 0);
+    EXPECT_EQ(tavu_test::residentPages(t.arrays()->spectra[2], bytes), 0);
     EXPECT_EQ(spectrumOf(t, 0, maxPoints), std::vector<double>(maxPoints, 0.0));
-}
+    EXPECT_EQ(spectrumOf(t, 2, maxPoints), std::vector<double>(maxPoints, 0.0));
+}
